The GetLatest tests check record texts only with a body that fills its buffer exactly, and only with texts that stand in the answer as they are. A body that grew piece by piece has spare room, and a text with JSON escapes cannot be a plain view of the body. The records are views, so a mistake there would give wrong or dangling text. Please check the decoded records and the decoder's errors both with and without spare room. Also check records whose texts hold escapes, and that moving the quotations out of the result leaves their texts in place.

The records that GetLatest returns are not strings of their own. Each field of GetLatestData is a std::string_view, and Quotations carries the body and a second buffer for texts whose escapes had to be resolved. The tests should therefore care about where the bytes lie as much as about what they say, because a view into the wrong memory can look right in one layout and fail in another.

At present CodeZeroGivesTheRecordsInTheirOrder calls Get with one answer, and Get builds a FakeTransport without calling set_spare_capacity. By default the fake's body fills its buffer exactly. The success path for these two records is therefore checked in one buffer layout only, and it is the less realistic one, since a body read from a network usually grows in steps and ends with unused capacity behind it.

The loop over the decoder's errors has the same limit. It calls ErrorOf with the body alone, ErrorOf calls Get, and the spare room is zero again. If the decoder ever took the buffer's capacity for its size, it would read past the end of the text. A tightly filled buffer hides that mistake, because capacity and size are then equal. With room behind the body the two differ, and the error text would probably change.

The test for codes other than zero does vary the room, but it has to build its own transport to do so, because Get offers no way to ask for it. It repeats what the helpers do: construct the transport, call GetLatest, check that the result failed, and compare the text. Copying that pattern into two more tests would work, but it would spread the same setup over the file.

I prefer to give Get and ErrorOf a second parameter, spare, with a default of 0. Calls that pass only an answer then mean what they mean now, because zero is also the fake's own default. Get passes the value to set_spare_capacity before the exchange, and ErrorOf hands it on to Get. The comment at the top of the file says that tests keep the transport to set the spare room, so it has to change as well.

The two sizes go into one array, kSpareRooms, holding 0 and 4096. Zero keeps the layout that is tested today. 4096 bytes is far more than any of these short answers occupies, so the end of the text and the end of the buffer are clearly apart. I see no use in more sizes here, since the distinction that matters is whether there is room at all.

For the code error I keep the existing pair, 0 and error.size(), instead of the shared array. Those sizes are chosen for what that path does: it puts a head before the body, and the comment explains that the buffer must grow in one case and has more than enough room in the other. Only the setup moves into ErrorOf. The check loses nothing, because ErrorOf returns "(no error)" for a success, and that can never equal a text that starts with "resp code is ".

Escapes are the second gap. The answer in CodeZeroGivesTheRecordsInTheirOrder holds "USD", "709.10", "JPY" and "4.4580" literally, so each of these texts can be a view of the body. None of them exercises the memory kept beside it. I want an answer in which each record has one text with an escape and one without, so that both kinds of view are read from the same record.

In the new answer the first record's name is written as \u0055SD, which takes eight bytes in the body and must come back as the three bytes of USD. Its price, 709.10, has no escape. The second record turns this round: the name JPY is plain, and the price 4\u002e4580 must come back as 4.4580. Mixing the fields this way would also show a resolved text that ends up in the wrong field or the wrong record.

To see the difference in values, take the plain two-record answer. Today it runs once, with 0 bytes spare, and must give USD with 709.10 and JPY with 4.4580. With the loop it runs with 0 and then with 4096 bytes spare, and the same four texts are expected each time. The escaped answer gives the same four texts too, although the body spells two of them differently.

The third point is moving. Quotations promises that moving keeps every text where it is, and a caller that takes the value out of a Result relies on that. Get already returns its result after the transport is gone, but this does not necessarily move a Quotations, since the compiler may construct the result in place. An explicit std::move(result).value() into a new object leaves no doubt that a move happens.

That test should pin down the content and the address. Content alone could pass if the old memory happened to be still intact, so I note the data() pointers of one plain and one resolved text before the move and compare them afterwards. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print a const char* as a terminated string on failure, and a view has no terminator. One buffer layout is enough here, as the move does not depend on spare room.

The failure messages need some care once a test runs twice. In the record tests I use SCOPED_TRACE with the number of spare bytes, so every assertion in the loop reports the size without repeating it. The decoder loop has a single assertion, so there I append the size to the body that it already prints. The size check before indexing stays an ASSERT_EQ, since reading past the end of the records would be undefined.

All of this stays within the tests and expects only what the interfaces already promise, so the program needs no change. I include <cstddef> for the std::size_t that the helpers now take, and <utility> for std::move, which the helpers already use and the move test relies on. The malformed-endpoint and transport-error behaviour has nothing to do with the body's buffer, so I leave it alone.

@@ -1,15 +1,17 @@
 /*
  * Runs GetLatest over a fake transport with a fixed answer and checks the request it sends and the
  * records or error text it returns. Get and ErrorOf wrap one exchange for tests that look only at
- * the result; the others keep the transport, to read the requests it recorded or to set its
- * buffer's spare room. The cases follow the stages in order: building the request, the exchange,
- * decoding, then judging the code.
+ * the result, with or without spare room in the body's buffer; the others keep the transport, to
+ * read the requests it recorded. The cases follow the stages in order: building the request, the
+ * exchange, decoding, judging the code, and last the memory that the records view.
  */
 #include "quote/get_latest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quote/request.h"
@@ -23,18 +25,24 @@
 constexpr char kEndpoint[] = "https://papi.example.cn/exchanges/ns/getLatest";
 constexpr char kWebOrigin[] = "https://www.example.cn";
 
-// What GetLatest makes of the transport's `answer`.
-util::Result<Quotations> Get(util::Result<std::string> answer) {
+// Room beyond the body's end: none, as when it fills its buffer exactly, and plenty, as when it
+// grew piece by piece.
+constexpr std::size_t kSpareRooms[] = {0, 4096};
+
+// What GetLatest makes of the transport's `answer`, a body coming with `spare` bytes of room beyond
+// its end.
+util::Result<Quotations> Get(util::Result<std::string> answer, std::size_t spare = 0) {
   // The transport is gone when Get returns, so the result has to own the body that its records
   // view.
   FakeTransport transport(std::move(answer));
+  transport.set_spare_capacity(spare);
   return GetLatest(transport, kEndpoint, kWebOrigin);
 }
 
 // Copies the text out, since the result that holds it ends with this function. Success gives a
 // marker, so an unexpected one shows up as a readable mismatch.
-std::string ErrorOf(util::Result<std::string> answer) {
-  const util::Result<Quotations> result = Get(std::move(answer));
+std::string ErrorOf(util::Result<std::string> answer, std::size_t spare = 0) {
+  const util::Result<Quotations> result = Get(std::move(answer), spare);
   return result.ok() ? "(no error)" : std::string(result.error().text());
 }
 
@@ -89,7 +97,12 @@
   };
   // The last body has code 0 and still fails: a decoding error is returned before the code is
   // looked at, and no partial records come with it.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(std::string(c.body)), c.error) << c.body;
+  for (const auto& c : cases) {
+    for (const std::size_t spare : kSpareRooms) {
+      EXPECT_EQ(ErrorOf(std::string(c.body), spare), c.error)
+          << c.body << ", " << spare << " bytes spare";
+    }
+  }
 }
 
 TEST(GetLatestTest, ACodeOtherThanZeroQuotesTheWholeBody) {
@@ -106,32 +119,32 @@
     const std::string error = "resp code is " + code + ", body is " + body;
     // Whether the body's buffer has room for the text's head or not.
     for (const std::size_t spare : {std::size_t{0}, error.size()}) {
-      FakeTransport transport(body);
       // With no spare room the buffer has to grow to take the head. The other size is more than
       // enough: for code 7 the head is 24 bytes, and the spare room is that plus the body's
       // length.
-      transport.set_spare_capacity(spare);
-      const util::Result<Quotations> result = GetLatest(transport, kEndpoint, kWebOrigin);
-      ASSERT_FALSE(result.ok()) << body;
-      EXPECT_EQ(result.error().text(), error) << spare << " bytes spare";
+      EXPECT_EQ(ErrorOf(body, spare), error) << spare << " bytes spare";
     }
   }
 }
 
 TEST(GetLatestTest, CodeZeroGivesTheRecordsInTheirOrder) {
-  const util::Result<Quotations> result =
-      Get(std::string(R"({"code":0,"message":"success","data":[)"
-                      R"({"currencyENName":"USD","cashBuy":"709.10"},)"
-                      R"({"currencyENName":"JPY","cashBuy":"4.4580"}]})"));
-  ASSERT_TRUE(result.ok()) << result.error().text();
-  const QuoteList& records = result->records();
-  // Checked before the records are indexed, as reading past the end would be undefined.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].CurrencyENName, "USD");
-  // The price stays text, so its trailing zero is kept; as a number it would come back as 709.1.
-  EXPECT_EQ(records[0].CashBuy, "709.10");
-  EXPECT_EQ(records[1].CurrencyENName, "JPY");
-  EXPECT_EQ(records[1].CashBuy, "4.4580");
+  for (const std::size_t spare : kSpareRooms) {
+    SCOPED_TRACE(std::to_string(spare) + " bytes spare");
+    const util::Result<Quotations> result =
+        Get(std::string(R"({"code":0,"message":"success","data":[)"
+                        R"({"currencyENName":"USD","cashBuy":"709.10"},)"
+                        R"({"currencyENName":"JPY","cashBuy":"4.4580"}]})"),
+            spare);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    const QuoteList& records = result->records();
+    // Checked before the records are indexed, as reading past the end would be undefined.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].CurrencyENName, "USD");
+    // The price stays text, so its trailing zero is kept; as a number it would come back as 709.1.
+    EXPECT_EQ(records[0].CashBuy, "709.10");
+    EXPECT_EQ(records[1].CurrencyENName, "JPY");
+    EXPECT_EQ(records[1].CashBuy, "4.4580");
+  }
 }
 
 // A body that is just null counts as code 0 too, because records are returned for no other code.
@@ -144,5 +157,42 @@
   }
 }
 
+// Each record has one text with an escape and one without.
+constexpr char kAnswerWithEscapes[] =
+    R"({"code":0,"data":[)"
+    R"({"currencyENName":"\u0055SD","cashBuy":"709.10"},)"
+    R"({"currencyENName":"JPY","cashBuy":"4\u002e4580"}]})";
+
+// The body holds a text with escapes only in its escaped form, so the record has to view memory
+// kept beside the body for it.
+TEST(GetLatestTest, ATextWithEscapesIsResolvedBesideOneWithout) {
+  for (const std::size_t spare : kSpareRooms) {
+    SCOPED_TRACE(std::to_string(spare) + " bytes spare");
+    const util::Result<Quotations> result = Get(std::string(kAnswerWithEscapes), spare);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    const QuoteList& records = result->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].CurrencyENName, "USD");
+    EXPECT_EQ(records[0].CashBuy, "709.10");
+    EXPECT_EQ(records[1].CurrencyENName, "JPY");
+    EXPECT_EQ(records[1].CashBuy, "4.4580");
+  }
+}
+
+TEST(GetLatestTest, MovingTheQuotationsKeepsTheirTextsInPlace) {
+  util::Result<Quotations> result = Get(std::string(kAnswerWithEscapes));
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  ASSERT_EQ(result->records().size(), 2u);
+  const char* const resolved = result->records()[0].CurrencyENName.data();
+  const char* const plain = result->records()[0].CashBuy.data();
+  const Quotations kept = std::move(result).value();
+  ASSERT_EQ(kept.records().size(), 2u);
+  EXPECT_EQ(kept.records()[0].CurrencyENName, "USD");
+  EXPECT_EQ(kept.records()[0].CashBuy, "709.10");
+  // Not EXPECT_EQ, which would print the pointers as terminated strings, and views have no end mark.
+  EXPECT_TRUE(kept.records()[0].CurrencyENName.data() == resolved);
+  EXPECT_TRUE(kept.records()[0].CashBuy.data() == plain);
+}
+
 }  // namespace
 }  // namespace tessaline::quote
